A synthetic camera that is waiting for its next frame cannot be interrupted: the read sleeps until the frame is due, however long that is. Video sources are expected to let another thread cut such a wait short. The synthetic camera should do so too, with the interrupted read asking to be called again and no frame lost, so that capture tests can exercise prompt stopping at low frame rates.

`VideoSource` declares `interrupt()` as callable from any thread, and says that it makes a waiting `read` return `Again` soon. Its default body does nothing, which suits a source that never waits for long. This camera does wait: `read` works out `due` from `m_start` and the frame number, then calls `std::this_thread::sleep_until(due)`. Nothing can wake that sleep, so a thread that wants the reader to finish has to sit out the rest of the interval. The capture control tests use rates of 25 and 50 frames per second, where this costs at most 40 or 20 ms per frame. At a low rate, or across a run of missing numbers, the delay is much longer.

I replace the sleep with a timed wait on a condition variable, guarded by a mutex and a flag that `interrupt()` sets. Sleeping in short slices and polling an atomic flag would also work, but it adds wakeups and makes the response depend on the slice length. The condition variable keeps the same absolute deadline, so frames are still paced from `m_start`. The flag is needed because an interrupt can arrive just before `read` begins to wait, and a bare notification would then be lost. With the flag, that `read` returns `Again` at once and clears it, so one interrupt ends one wait.

The frame counter needs care. The present loop advances `m_next` past missing numbers before the sleep, and `m_next++` follows it. If the wait can now end early, `m_next` must not have moved, or a repeated call would start from a different state than the first one did. I therefore search for the number in a local `n` and store `n + 1` in `m_next` only once the frame is due. A repeated `read` then skips the same missing numbers and arrives at the same `due`. `start` also clears the flag, because an interrupt meant for an earlier run should not cost the next run its first read.

Take a camera started at 1 frame per second that has delivered frame 0, and an interrupt 0.1 s after the start, while the next `read` waits. Under the present lines that `read` returns only at 1 s, with frame 1. Under the new lines it returns `Again` shortly after 0.1 s, and the following `read` waits until 1 s and delivers frame 1 with timestamp 2,000,000. If number 1 is in `missing`, the target is frame 2, due at 2 s, both before and after the interrupt.

A test should pin down three things: an interrupted `read` gives `Again` well before the frame is due, the next `read` delivers the expected stamp and timestamp, and an interrupt followed by `start` does not disturb frame 0. Without an interrupt the wait still runs to `due`. The capture loop should simply ask again on `Again`, as the status is documented, though how the control reacts to it still has to be checked.

@@ -12,7 +12,8 @@
 #include "core/capture/recording/RecorderHandles.h"
 #include "core/frames/TestVideo.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace skelvin::test {
 
@@ -53,9 +54,22 @@
         // Starting resets numbering and the clock, so frame 0 is due at once.
         m_next = 0;
         m_start = Clock::now();
+        // An interrupt left over from an earlier run must not cut short the first read of this one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = false;
         return std::nullopt;
     }
     void stop() override {}
+    void interrupt() override
+    {
+        // The flag is kept until a read sees it, so an interrupt that comes just before the wait
+        // is not lost.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupted = true;
+        }
+        m_wake.notify_all();
+    }
     void recordingStarted() override
     {
         if (m_script.recordingStarts)
@@ -71,15 +85,24 @@
             return ReadStatus::Ended;
         }
         // Missing numbers are passed over without waiting, so the gap shows in both the timestamps
-        // and the stamps.
-        while (m_script.missing.contains(m_next))
-            ++m_next;
+        // and the stamps. m_next moves only once the frame is due, so a read repeated after an
+        // interrupt waits for the same frame.
+        int n = m_next;
+        while (m_script.missing.contains(n))
+            ++n;
         const auto interval = std::chrono::duration<double>(1.0 / m_format.framesPerSecond);
         // Each frame is due at start plus n intervals, counted from n rather than from the
         // previous read, so one late read does not delay the frames after it.
-        const auto due = m_start + std::chrono::duration_cast<Clock::duration>(interval * m_next);
-        std::this_thread::sleep_until(due); // a camera delivers in real time
-        const int n = m_next++;
+        const auto due = m_start + std::chrono::duration_cast<Clock::duration>(interval * n);
+        {
+            // A camera delivers in real time; only an interrupt ends the wait early.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, due, [this] { return m_interrupted; })) {
+                m_interrupted = false;
+                return ReadStatus::Again;
+            }
+        }
+        m_next = n + 1;
         // Timestamps start at one second; at 25 fps frame 3 gets 1,120,000 microseconds.
         frame.timestampUs = 1'000'000 + std::llround(1e6 * n / m_format.framesPerSecond);
         if (m_script.motionJpeg) {
@@ -103,6 +126,9 @@
     VideoFormat m_format;
     int m_next = 0;
     Clock::time_point m_start;
+    std::mutex m_mutex; // guards m_interrupted
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
 };
 
 } // namespace
